The note deletion tests follow a file into the Trash but never bring it back. The only word on undo is a check that the store says a deletion can be undone, so an undo that restores the wrong file, loses the text or leaves the note in the Trash would go unnoticed. Please cover undo for a note deleted from its window, for the quiet variants without sound or puff, and for a note deleted without a window. Also pin down that after two deletions only the later one comes back, and that undo is used up afterwards.

The walk along the deletion timeline ends by reading the note in the Trash, checking that it is closed and still holds the text "Last", and then expecting `store->canUndoDelete()` to be true. That last check is a promise and not a result. `canUndoDelete()` only says that a note and a path in the Trash are remembered. If the remembered path were wrong, the check would still pass and the user would find out when undo fails.

The same gap exists on the other ways into the Trash. The parameterized test ends once the file has left its folder and arrived under `trashed(gone)`, and the test of a note without a window ends with silence and no puff. These paths probably reach the store at different moments, since one waits for a puff and another trashes the file inside the call. I want each of them followed back, because the user expects the same undo however the note was deleted.

The checks are the same everywhere, so I put them in one fixture method, `expectUndoBringsBack`, next to `trashed()` and `live()`. Writing them out in each test would repeat about ten lines several times, and the copies would drift apart. Adding a field to the parameter rows would not help either, because undo has the same outcome in every row: the settings change sound and puff, not what the store remembers.

The method first asserts that an undo is available and that the file is in the Trash, because reading a missing file would leave no parsed note to look at. It reads the trashed copy before the undo and compares its content with the file afterwards. Comparing with the trashed copy keeps the method free of a text argument, and it also works for the parameterized notes, whose texts the method does not need to know. The remaining checks are that the returned note has the old file name, that the file is back in the notes folder and out of the Trash, and that nothing is left to undo.

The last of these follows from how the store describes deletion: it keeps the note for one undo. That deserves a test of its own with two notes. With "First" in Gone.md and "Second" in Other.md, I delete Gone.md, let 500 ms pass, delete Other.md and let another 500 ms pass. The undo must then return Other.md with the text "Second", while Gone.md stays in the Trash. Waiting between the two deletions matters, because with both under way at once the result would depend on which one finishes first, and that is not what this test is about.

That test also has a natural place for the opposite check. Right after the first `deleteNote()` call the window is on its way out but the file has not moved yet, so `canUndoDelete()` must still be false. An undo offered at that moment would have nothing in the Trash to move back.

Take the timeline test as an example. Today, with the text "Last", it passes as soon as the store reports that an undo is possible, even if `undoDelete()` returned no note at all. With the new call the same test fails in that case at the assertion on the returned note. If the undo put the file back but left a copy in the Trash, today's checks would again pass, while the new one on `trashed(name)` would fail.

I leave some things out on purpose. I do not check whether the restored note is marked open, since the trashed copy is written closed and the intended state after an undo would have to be checked in the store first. The same goes for the .trashinfo file beside the trashed note. The existing `canUndoDelete()` check stays where it is, so no present check is dropped, and only the tests change.

@@ -36,6 +36,20 @@
     }
     // Needs a view model for the note, so show() has to come first.
     Note live(const QString& name) { return manager->viewModel(name)->snapshot(); }
+    // Undoes the last deletion, which has to be that of `name`: the file moves from the Trash back
+    // to its old place with its text, and then nothing is left to undo.
+    void expectUndoBringsBack(const QString& name) {
+        ASSERT_TRUE(store->canUndoDelete());
+        ASSERT_TRUE(QFile::exists(trashed(name)));
+        const Note inTrash = VaultManager::readNoteFile(trashed(name)).parsed->note;
+        const std::optional<Note> restored = store->undoDelete();
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->filename, name);
+        EXPECT_TRUE(QFile::exists(pathOf(name)));
+        EXPECT_FALSE(QFile::exists(trashed(name)));
+        EXPECT_EQ(onDisk(name).content, inTrash.content);
+        EXPECT_FALSE(store->canUndoDelete()) << "a deletion is kept for one undo";
+    }
 
     QTemporaryDir dataHome;
 };
@@ -96,6 +110,7 @@
     EXPECT_FALSE(inTrash.isOpen);
     EXPECT_EQ(inTrash.content, QStringLiteral("Last"));
     EXPECT_TRUE(store->canUndoDelete());
+    expectUndoBringsBack(gone);
 }
 
 struct QuietRow {
@@ -130,6 +145,8 @@
     // Sound and puff may be missing, but the file reaches the Trash in every row.
     EXPECT_FALSE(QFile::exists(pathOf(gone)));
     EXPECT_TRUE(QFile::exists(trashed(gone)));
+    // And it can be had back from there in every row.
+    expectUndoBringsBack(gone);
 }
 
 // Each row after the first changes one condition. Reduced motion drops the puff but keeps the
@@ -181,6 +198,27 @@
     EXPECT_TRUE(QFile::exists(trashed(gone)));
     EXPECT_TRUE(sounds.log.isEmpty());
     EXPECT_EQ(manager->deletion().puff(), nullptr);
+    expectUndoBringsBack(gone);
+}
+
+// The store keeps one deletion, the last. The first is over before the second starts, so that it
+// is clear which one that is.
+TEST_F(NoteDeletionTest, UndoBringsBackOnlyTheNoteTrashedLast) {
+    const QString other = QStringLiteral("Other.md");
+    writeNote(gone, frameLines(100, 300, 280, 200) + "open: true\n", QStringLiteral("First"));
+    writeNote(other, frameLines(500, 300, 280, 200) + "open: true\n", QStringLiteral("Second"));
+    show(gone);
+    show(other);
+    manager->deleteNote(live(gone));
+    EXPECT_FALSE(store->canUndoDelete()) << "the file has not moved yet";
+    advance(500ms);
+    manager->deleteNote(live(other));
+    advance(500ms);
+    expectUndoBringsBack(other);
+    EXPECT_EQ(onDisk(other).content, QStringLiteral("Second"));
+    // The earlier note stays where its deletion put it.
+    EXPECT_FALSE(QFile::exists(pathOf(gone)));
+    EXPECT_TRUE(QFile::exists(trashed(gone)));
 }
 
 // From the palette the store trashes the file first; a text save that falls due while the
